The arrow cells' rules run for every value a quote update puts in such a cell, which makes them the first code anyone would want to speed up. The tests do not hold them firmly enough for that. They try only a few rows, never show an arrow turning from fall back to rise, do not check that the name arrow ignores its cell's text, and leave several number spellings unread. Extend the cases so that a faster version which mixes up rows, loses an arrow or misreads a number fails. Existing checks stay, and no check may depend on timing.

The code worth making faster here is `OnCellText` together with `LeadingNumber`. Probably both run for each value that reaches an arrow cell, so on a busy page they run constantly. This file only tests them, so the useful contribution to speed is to pin their results tightly enough that somebody can rewrite them without fear. I do not want a timing assertion, because it would depend on the machine and would say nothing about wrong arrows.

The obvious ways to make this path cheaper are also the obvious ways to break it. One could skip the work when the text looks unchanged, parse numbers by hand, or pack the remembered value and the picture of a row into one structure. The first puts the rule that equal values keep the arrow at risk, the second the odd spellings of numbers, and the third the separation of rows. Each of these needs cases of its own.

The step table is the natural place for the first group. At present the only repeated value is "10.50" after a rise, and " 10.2K" produces a fall that is followed directly by the empty text. I add "10.2" after " 10.2K", which must stay `Fall` with 10.2 remembered although the two texts differ. Then "10.3M" must turn the arrow to `Rise` with 10.3 remembered. Code that compared texts instead of numbers could go wrong on the first, and code that never left a fall would fail on the second.

Two more steps go before " 10.2K": "0.00" and a lone "-". Both read as 0, so the arrow stays `Rise` and the remembered value stays 10.5. A shortcut that recognised only the exact text "0" would get "0.00" wrong. At the end of the table I add "3" after "+2". The value 2.0 was stored without being compared, because the value before it was below 0, but it is itself positive, so 3 must now show `Rise`. This shows that comparison resumes after the exception.

The extra last step also gives row 7 a known final state, which I use further down. After row 8 has been reset, row 7 must still have the picture `kThinArrows` and the value 3.0. Today the checks around that reset look at row 8 alone.

The name arrow has a gap of its own. The present case pushes 1.0 and then 0.5 and sees a fall, but the cell's text is the same both times and holds no number. I push 0.75 and expect `Rise`, then pass the text "0.10" without pushing anything. The right answer is still `Rise` with 0.75 remembered, whereas code that read the text would compare 0.10 with 0.75 and answer `Fall`. The present lines never pass a numeric text there, so they would not notice.

I also want to fix when a pushed value takes effect. After pushing 0.6, the row must still show the rise and remember 0.75 until its cell gets a text, and only then fall. Combining `SetPushedValue` with the comparison would look like a tidy saving, but it would change that order. The header describes the pushed value as something the control tests for the row, so I take the delay to be intended.

For the separation of rows I prefer a sweep over all `kRows` rows to a few more hand-picked ones, since an indexing mistake may appear only at some distance. Every row starts at its own number, then odd rows go up by one and even rows go down by one, and that round is repeated with equal values. Row 2 goes from 2 to 1 and must show `Fall`, while row 3 goes from 3 to 4 and must show `Rise`. The lowest value used is 1, so the special treatment of 0 never interferes.

The values and pictures are read back only after the whole page is written; otherwise a later row overwriting an earlier one could go unseen. After that I reset the odd rows and check that the even rows keep their fall picture, and that sending every row its own number again gives `None` for odd rows and `Rise` for even ones. The sweep uses `ASSERT_` checks with the row in the message, so that one mistake does not print thousands of failures. It builds its texts with `std::to_string`, so I include `<string>` directly.

Finally, `LeadingNumber` gets spellings that a hand-written parser tends to miss: "5.", "-.5", leading zeros, a blank before the K, a letter before the digit, blanks before a sign, and a longer number with decimals. I leave out exponents such as "1e3", because the described behaviour does not settle whether the "e" belongs to the number.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <string>
 
 #include "pages/monitor/ui/cell_controls.h"
 #include "pages/monitor/ui/common_input_dlg.h"
@@ -27,11 +28,16 @@
       {"10.50", EGridArrow::Rise, 10.5},   // unchanged: the arrow stays
       {"0", EGridArrow::Rise, 10.5},       // zero changes nothing
       {"n/a", EGridArrow::Rise, 10.5},     // no number changes nothing
+      {"0.00", EGridArrow::Rise, 10.5},    // nor does a zero with decimals
+      {"-", EGridArrow::Rise, 10.5},       // nor a sign alone
       {" 10.2K", EGridArrow::Fall, 10.2},  // leading blanks skipped, K ignored; lower: fall
+      {"10.2", EGridArrow::Fall, 10.2},    // another text of the same value: the arrow stays
+      {"10.3M", EGridArrow::Rise, 10.3},   // a fall turns into a rise
       {"", EGridArrow::None, 0.0},         // empty: forgotten
       {"9.00", EGridArrow::None, 9.0},     // so the next value is a first one again
       {"-1.5", EGridArrow::Fall, -1.5},
       {"+2", EGridArrow::Fall, 2.0},  // after a value at or below 0 nothing is compared
+      {"3", EGridArrow::Rise, 3.0},   // after a value above 0 it is again
   };
   // The floating grid's control shows the same arrows; only its cells
   // take typing.
@@ -53,6 +59,9 @@
   EXPECT_EQ(price.RowPicture(8), CCVBitmapCtrl::kThinArrows);
   price.ResetRow(8);
   EXPECT_EQ(price.RowPicture(8), 0);
+  // Row 7 still holds what its last step left.
+  EXPECT_EQ(price.RowPicture(7), CCVBitmapCtrl::kThinArrows);
+  EXPECT_DOUBLE_EQ(price.PreviousValue(7), 3.0);
   EXPECT_EQ(price.OnCellText(8, "4"), EGridArrow::None);
   EXPECT_EQ(price.OnCellText(0, "4"), EGridArrow::None);
   EXPECT_EQ(price.OnCellText(CCVBitmapCtrl::kRows + 1, "4"), EGridArrow::None);
@@ -67,12 +76,51 @@
   name.SetPushedValue(3, 0.5);
   EXPECT_EQ(name.OnCellText(3, "HSBC HOLDINGS"), EGridArrow::Fall);
   EXPECT_EQ(name.RowPicture(3), CCVBitmapCtrl::kTriangles + 2);
+  name.SetPushedValue(3, 0.75);
+  EXPECT_EQ(name.OnCellText(3, "NAME"), EGridArrow::Rise);
+  // The text is not compared, even when it reads as a lower number.
+  EXPECT_EQ(name.OnCellText(3, "0.10"), EGridArrow::Rise);
+  EXPECT_DOUBLE_EQ(name.PreviousValue(3), 0.75);
+  // A pushed value counts once the cell gets its text, not before.
+  name.SetPushedValue(3, 0.6);
+  EXPECT_EQ(name.RowPicture(3), CCVBitmapCtrl::kTriangles);
+  EXPECT_DOUBLE_EQ(name.PreviousValue(3), 0.75);
+  EXPECT_EQ(name.OnCellText(3, "NAME"), EGridArrow::Fall);
+}
+
+TEST(MonitorCellControls, APageOfUpdatesKeepsEachRowsOwnMemory) {
+  constexpr int base = CCVBitmapCtrl::kThinArrows;
+  CCVBitmapCtrl bid(CCVBitmapCtrl::kBidWindow, base);
+  // Each row starts at its own number; then odd rows go up by one and even rows down by one.
+  const auto rises = [](int row) { return row % 2 == 1; };
+  const auto moved = [&](int row) { return rises(row) ? row + 1 : row - 1; };
+  for (int row = 1; row <= CCVBitmapCtrl::kRows; ++row)
+    ASSERT_EQ(bid.OnCellText(row, std::to_string(row)), EGridArrow::None) << row;
+  // The second round repeats the values of the first, so the arrows stay.
+  for (int round = 1; round <= 2; ++round) {
+    for (int row = 1; row <= CCVBitmapCtrl::kRows; ++row)
+      ASSERT_EQ(bid.OnCellText(row, std::to_string(moved(row))), rises(row) ? EGridArrow::Rise : EGridArrow::Fall)
+          << "row " << row << ", round " << round;
+  }
+  // Read after the last row is written, so that a row changed by another one shows.
+  for (int row = 1; row <= CCVBitmapCtrl::kRows; ++row) {
+    ASSERT_DOUBLE_EQ(bid.PreviousValue(row), moved(row)) << row;
+    ASSERT_EQ(bid.RowPicture(row), rises(row) ? base : base + 2) << row;
+  }
+  // Forgetting the rows that rose leaves the ones that fell.
+  for (int row = 1; row <= CCVBitmapCtrl::kRows; row += 2) bid.ResetRow(row);
+  for (int row = 1; row <= CCVBitmapCtrl::kRows; ++row) {
+    ASSERT_EQ(bid.RowPicture(row), rises(row) ? 0 : base + 2) << row;
+    ASSERT_EQ(bid.OnCellText(row, std::to_string(row)), rises(row) ? EGridArrow::None : EGridArrow::Rise) << row;
+  }
 }
 
 TEST(MonitorCellControls, LeadingNumberReadsAsFarAsANumberGoes) {
   const std::pair<const char*, double> cases[] = {{"12.5", 12.5}, {"  7", 7.0},   {"2K", 2.0}, {"-0.25M", -0.25},
                                                   {"1,234", 1.0}, {"abc", 0.0},   {"", 0.0},   {"+3.5", 3.5},
-                                                  {".5", 0.5},    {"1.2.3", 1.2}, {"-", 0.0}};
+                                                  {".5", 0.5},    {"1.2.3", 1.2}, {"-", 0.0},  {"5.", 5.0},
+                                                  {"-.5", -0.5},  {"00005", 5.0}, {"K2", 0.0}, {"12.5 K", 12.5},
+                                                  {"   -3.25", -3.25}, {"1234567.891", 1234567.891}};
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
 }
 
